Permanently deleting what the last cleanup moved to the Trash gives no sign of life. It can take a long time, yet no status appears, the app does not count as cleaning, and asking again starts a second deletion of the same items.

Show what is being deleted and how many files are gone so far, as emptying the Trash does. The app should count as cleaning until the deletion ends. A request made while any cleaning runs should do nothing, and items collected meanwhile should go once it is over. The status texts for emptying the Trash stay as they are.

I start with what `deleteLastCleanupPermanently` does today. It returns when there is no `cleanResult` or when its `trashed` list is empty. Otherwise it copies the result, collects the local paths and passes them to a worker. Neither the start of the function nor its completion callback touches `cleaning` or `cleanStatus`. A view that relies on those two values therefore has nothing to show between the click and the moment the callback stores the copied result.

The counting is already available. `Cleaner::deleteFromTrash` takes a progress callback as its second parameter, with an empty default for a list of text paths, and calls it on the deleting thread. The call here passes only `present`, so the count is thrown away. `deleteForGood` has a `progress` lambda that does the needed work: it posts the count to the application's thread and writes it to `cleanStatus` while `cleaning` is true.

The missing flag has a second consequence. The callback clears `copy.trashed` only after the worker has finished, and until then the stored result still lists its items. A second request during that time passes the first check, makes its own copy and starts another worker on the same paths. Two deletions then compete for the same files, and each callback appends its own errors and stores its own result. The last one to finish wins.

Holding `cleaning` for the whole run solves both problems. The first check gains `cleaning()`, so a repeated request returns at once, and so does a request made while another cleaning is under way. That second case is a visible change: today the deletion would start alongside the other work. I think refusing is right, because both runs would otherwise write to the same `cleanStatus` and `cleanResult`. A flag private to this function would stop the double click, but it would leave the views and the other cleaning operations unaware of the run.

For the progress itself I could copy the lambda from `deleteForGood` and change its text. The threading rule in it is easy to get wrong, though, and two copies could drift apart. I prefer one helper in the anonymous namespace, `postedCount`, which takes the `QPointer<AppState>` and the leading text and returns a `std::function<void(int64_t)>`. Both deletions then use the same queued call and the same test of `cleaning()`. Since the return type names `std::function`, the file should include `<functional>` itself.

The wording needs a decision as well. "Emptying the Trash…" would be wrong here, because only the last cleanup's items go and the rest of the Trash stays. A lone item is best named, and several are best counted, so `deletionStatus` builds the text from the `trashed` list. It takes the name from `QUrl::fileName()`. The list has at least one entry by then, because the check at the top has already turned away an empty one.

Take a result with one trashed item whose URL ends in `movie.mkv`. Today `cleanStatus` is never written for it. With the change it reads "Deleting “movie.mkv” permanently…" as soon as the function is called. With three trashed items it reads "Deleting 3 items permanently…", and once the callback reports 1204 it becomes "Deleting 3 items permanently… 1,204 files deleted" in an English locale. The number counts the entries visited, folders included, so it can be far above the number of items.

For emptying the Trash, the text must come out exactly as before. The present lambda joins "Emptying the Trash… ", with its trailing space, to the formatted number and " files deleted". The helper receives the text without that space and adds the space itself. A count of 1204 therefore gives "Emptying the Trash… 1,204 files deleted" under both the present lines and the new ones.

The end of the run needs care, because a flag that is never released would block every later cleaning. The worker catches `CleanError` and turns it into an error text, so a dismissed administrator prompt still reaches the callback. There I set `cleaning` to false and clear `cleanStatus` before I store the result, so a view that reacts to the new result already finds the run finished. The early return for a vanished `self` needs no release, since the flag goes away with the state.

Holding the flag brings one more duty. Items the person collects meanwhile probably wait in a queue that is not started while `cleaning` is true, and `runTrashQueue` is what sends them on. The callback therefore has to call it, and it must come last, after the flag is released and the volumes are refreshed. Without that call, the collected items would sit there until some other cleaning ended.

A progress message can also arrive late. It is queued to the main thread, and by the time it runs the state may be destroyed or the run may be over. The helper keeps both tests from the present lambda, the `QPointer` and `cleaning()`, so such a message neither touches a dead object nor writes over the cleared status. The worker never reads the state itself. It only carries the pointer and the text into the queued call.

A test should give the state a `cleanResult` with one trashed file and check, right after the call, that `cleaning()` is true and that the status names the file. Once the run has finished, `cleaning()` should be false, the status empty, `trashed` empty and `permanentlyDeleted` true. A second test should set `cleaning` beforehand and check that the file and the result are left alone. A third should use two items to pin the counted wording. It is also worth checking that the status for emptying the Trash keeps its exact text.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace korvane {
 
@@ -47,6 +48,30 @@
             present.append(p);
     }
     return present;
+}
+
+// What the status says while a cleanup's Trash items are deleted for good: a lone item goes by its
+// name, several by their number. The list holds at least one item.
+QString deletionStatus(const QList<QUrl>& trashed)
+{
+    if (trashed.size() == 1)
+        return QStringLiteral("Deleting “") + trashed.first().fileName() + QStringLiteral("” permanently…");
+    return QStringLiteral("Deleting ") + QLocale().toString(qlonglong(trashed.size())) +
+           QStringLiteral(" items permanently…");
+}
+
+// A progress callback for the deleting thread that shows `lead` followed by the count so far. The
+// count is posted to the application's thread, because state may only be touched there. A message
+// arriving after the run has ended finds cleaning false and leaves the cleared status alone.
+std::function<void(int64_t)> postedCount(const QPointer<AppState>& state, const QString& lead)
+{
+    return [state, lead](int64_t count) {
+        QMetaObject::invokeMethod(qApp, [state, lead, count] {
+            if (state && state->cleaning())
+                state->cleanStatus.set(lead + QStringLiteral(" ") + QLocale().toString(qlonglong(count)) +
+                                       QStringLiteral(" files deleted"));
+        }, Qt::QueuedConnection);
+    };
 }
 
 // The latest unrestored history entry placing something at a Trash path.
@@ -193,16 +218,7 @@
         std::optional<QString> error;
         std::optional<QSet<QString>> remaining;
     };
-    // The count is posted to the application's thread, because state may only be touched there. A
-    // message arriving after the run has ended finds cleaning false and leaves the cleared status
-    // alone.
-    auto progress = [self](int64_t count) {
-        QMetaObject::invokeMethod(qApp, [self, count] {
-            if (self && self->cleaning())
-                self->cleanStatus.set(QStringLiteral("Emptying the Trash… ") + QLocale().toString(qlonglong(count)) +
-                                      QStringLiteral(" files deleted"));
-        }, Qt::QueuedConnection);
-    };
+    const auto progress = postedCount(self, QStringLiteral("Emptying the Trash…"));
     whenFinished(
         this,
         QtConcurrent::run([paths, scan, progress] {
@@ -301,9 +317,11 @@
         });
 }
 
+// Deletes what the shown cleanup moved to the Trash. The cleaning flag is held until the worker is
+// done, so a call made meanwhile, or during any other cleaning, does nothing.
 void AppState::deleteLastCleanupPermanently()
 {
-    if (!cleanResult() || cleanResult()->trashed.isEmpty())
+    if (cleaning() || !cleanResult() || cleanResult()->trashed.isEmpty())
         return;
     // The copy keeps the id of the shown result, so replacing that result later does not present
     // its freed bytes as those of a new run.
@@ -311,14 +329,18 @@
     QStringList paths;
     for (const QUrl& u : copy.trashed)
         paths.append(u.toLocalFile());
+    const QString status = deletionStatus(copy.trashed);
+    cleaning.set(true);
+    cleanStatus.set(status);
     QPointer<AppState> self(this);
+    const auto progress = postedCount(self, status);
     whenFinished(this,
-                 QtConcurrent::run([paths] {
+                 QtConcurrent::run([paths, progress] {
                      QStringList errors;
                      const QStringList present = stillPresent(paths);
                      try {
                          if (!present.isEmpty())
-                             Cleaner::deleteFromTrash(present);
+                             Cleaner::deleteFromTrash(present, progress);
                      } catch (const CleanError& e) {
                          errors = {e.description()};
                      }
@@ -348,8 +370,14 @@
                      // first check.
                      copy.trashed.clear();
                      copy.permanentlyDeleted = true;
+                     // Released before the result is stored, so whoever reacts to the result finds
+                     // the run over.
+                     self->cleaning.set(false);
+                     self->cleanStatus.set(QString());
                      self->cleanResult.set(copy);
                      self->refreshVolumes();
+                     // Items collected while this held the cleaning flag go now.
+                     self->runTrashQueue();
                  });
 }
 
